Several consultation tests spend more lines collecting values than checking them. The session row, selected pet and pet timeline tests fill a list by hand in a loop before comparing it. The package grouping test checks the member count and then the members' ids one index at a time, so a wrong count fails without saying which packages are in the group. These checks should read as one comparison of the expected values in order, and a failed comparison of group members should show the ids found. Everything checked today must stay checked.

The same small job is written out by hand in several tests: take a list of records, pull one field out of each, and compare the result with an expected list. In the session rows test, one loop fills `ids`, builds a temporary `agents` list for every row, appends that to `agentIds`, and checks `receivedAt` on the way. The selected pets test declares `ids` and appends each `p.id`. The timeline test does the same with `titles`. In each case the reader has to go through an accumulator before reaching the expectation, which is the interesting part.

The grouping test has the same need but solves it by index. For `groups[0]` it asserts that `members().size()` is 2, then expects `members()[0].id` to be 2 and `members()[1].id` to be 1. For `groups[2]` it repeats the pattern with 5 and 4. One fact, the ordered ids of a group, is spread over three statements. The size assertion has to come first only because the indexing after it would be unsafe without it.

This also makes failures less useful. Suppose `groups[0]` wrongly held packages 2, 1 and 3. Today the size assertion fails with 3 against 2 and the test stops there, so nothing tells me that package 3 is the intruder. When the whole list of ids is compared, the same fault prints 2, 1, 3 beside the expected 2, 1. With the correct grouping both forms pass: today through a size of 2 and the ids 2 and 1, afterwards through a single list equal to `{2, 1}`.

I want a small function template, `column`, that takes a `QList` of records and a pointer to a data member and returns the members' values in list order. A member pointer fits because every place here reads a plain public field: `id`, `userId` or `title`. A callable parameter would be more general, but each call would then need a lambda, which brings back much of the noise I want to remove. `std::transform` with a back inserter has the same drawback and still needs a separately declared destination. The template deduces both types, so the ids come back as `QList<qint64>` and the titles as a list of `QString`, which is what `QStringList` is in Qt 6.

In the session rows test, the ids become a direct comparison with `{1, 2, 4, 5, 6}`. The loop over the rows stays, because it still checks `receivedAt` on each row and because the agents are a list inside each row. Its inner loop collapses into one call on `row.agents`. Row 5 has no `assignableAgents`, so `column` gets an empty list and returns an empty one, which matches the `{}` in the expected `agentIds`.

The choice between fatal and non-fatal checks needs some care. In the selected pets test the ids comparison stays an `EXPECT_EQ`, and the separate fatal check still protects `got.first()`. In the grouping test, `groups[0].first()` is read right after the member check, so I keep that check fatal by using `ASSERT_EQ` on the list. The one consequence is that a wrong order there now also stops the test, where today only a wrong size does. For `groups[2]` the indexing disappears and nothing after it depends on the size, so `EXPECT_EQ` is enough: a wrong size still fails the test, and the later checks still get to run.

I leave the `shown` set in the grouping test alone. It gathers ids across all the groups and ignores their order, so it asks a different question from the ordered comparison of one group. Turning it into a column would add a step without making it clearer.

No expected value changes, and nothing outside the tests is involved. Comparing two lists covers their length as well as every element, so the dropped size assertions lose no coverage. The helper needs no test of its own, because an error in it, such as a skipped record or a changed order, would break the comparisons with `{1, 2, 4, 5, 6}` and `{2, 1}` immediately.

@@ -34,6 +34,16 @@
 QJsonValue val(const char* json) { return obj((QByteArray(R"({"v":)") + json + "}").constData()).value(QStringLiteral("v")); }
 // A Tehran wall-clock time, as the readers give the back end's zoneless texts.
 QDateTime tehran(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, 12600); }
+
+// One field of every record, in list order. Comparing the whole column checks length, order and
+// values together, and a failure prints all the values found.
+template <typename Record, typename Field>
+QList<Field> column(const QList<Record>& records, Field Record::*field) {
+  QList<Field> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.append(record.*field);
+  return values;
+}
 
 TEST(ConsultationReaders, ValueRules) {
   struct Row {
@@ -164,16 +174,12 @@
       {"purchaseId":5,"channelId":4},
       {"purchaseId":6,"channelId":2,"assignableAgents":[{"userId":7,"fullName":"سارا"}]}]}})");
   const QList<ConsultationSessionRow> rows = cj::sessionRows(body, at);
-  QList<qint64> ids;
+  EXPECT_EQ(column(rows, &ConsultationSessionRow::id), (QList<qint64>{1, 2, 4, 5, 6}));
   QList<QList<qint64>> agentIds;
   for (const ConsultationSessionRow& row : rows) {
-    ids << row.id;
-    QList<qint64> agents;
-    for (const ConsultationAgent& a : row.agents) agents << a.userId;
-    agentIds << agents;
+    agentIds << column(row.agents, &ConsultationAgent::userId);
     EXPECT_EQ(row.receivedAt, at);
   }
-  EXPECT_EQ(ids, (QList<qint64>{1, 2, 4, 5, 6}));
   EXPECT_EQ(agentIds, (QList<QList<qint64>>{{7}, {7}, {8}, {}, {7}}));
   EXPECT_EQ(rows[2].channel, ConsultationChannel::videoCall);
 }
@@ -200,9 +206,7 @@
     // Each extra begins with its own comma because it is appended straight after the pets array.
     const QByteArray json = "{" + QByteArray(pets) + r.extra.toUtf8() + "}";
     const QList<CompanionReservationPet> got = cj::selectedPets(obj(json.constData()));
-    QList<qint64> ids;
-    for (const auto& p : got) ids.append(p.id);
-    EXPECT_EQ(ids, r.ids);
+    EXPECT_EQ(column(got, &CompanionReservationPet::id), r.ids);
     // Fatal, because first() must not be called on an empty list.
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.first().name, r.firstName);
@@ -261,8 +265,7 @@
   EXPECT_EQ(p.pet.age, QStringLiteral("1 سال و 2 ماه"));
   EXPECT_FALSE(p.pet.isSterile);
   EXPECT_EQ(p.pet.specificMedicine, QStringLiteral("قطره"));
-  QStringList titles;
-  for (const auto& t : p.timeline) titles << t.title;
+  const QStringList titles = column(p.timeline, &ConsultationTimelineItem::title);
   EXPECT_EQ(titles, (QStringList{"واکسن", "ثبت", "قدیمی", "بی‌تاریخ"}));
   EXPECT_EQ(p.timeline[0].kind, ConsultationTimelineKind::clinicVisit);
   EXPECT_EQ(p.timeline[0].note, QStringLiteral("خوب"));
@@ -412,18 +415,15 @@
   });
   ASSERT_EQ(groups.size(), 3);
   EXPECT_EQ(groups[0].name, QStringLiteral("مشاوره کوتاه"));
-  ASSERT_EQ(groups[0].members().size(), 2);
-  EXPECT_EQ(groups[0].members()[0].id, 2);  // channel order: chat before phone
-  EXPECT_EQ(groups[0].members()[1].id, 1);
+  // Channel order: chat before phone. Fatal, because first() is read from the same group below.
+  ASSERT_EQ(column(groups[0].members(), &ConsultationPackage::id), (QList<qint64>{2, 1}));
   // first() follows the channel order too, so it is package 2 although package 1 came earlier in
   // the list.
   EXPECT_EQ(groups[0].first().id, 2);
   // The duplicates fill the further group channel by channel.
   EXPECT_EQ(groups[2].name, QStringLiteral("مشاوره کوتاه"));
   EXPECT_EQ(groups[2].durationMinutes, 30);
-  ASSERT_EQ(groups[2].members().size(), 2);
-  EXPECT_EQ(groups[2].members()[0].id, 5);
-  EXPECT_EQ(groups[2].members()[1].id, 4);
+  EXPECT_EQ(column(groups[2].members(), &ConsultationPackage::id), (QList<qint64>{5, 4}));
   QSet<qint64> shown;
   for (const ConsultationPackageGroup& g : groups)
     for (const ConsultationPackage& p : g.members()) shown.insert(p.id);
